The race outcome tests follow each race to its end, but barely check what comes after. Only the last-lap test leaves its race, and it does so once. Please cover the rest of a race's end: quitting from the game menu, before or after the finish; being refused when leaving a race that is not over; leaving twice; the end state taken for a checkpoint; a new race begun in the same session; and ticking or quitting with no race begun. A mistake there would spoil the image the game carries on with, and these tests would miss it.

The tests in this suite are strong up to the tick on which a race ends, and thin from that tick on. The last-lap test is the only one that calls exitRace, and it calls it once, on a finished race. The three-lap test stops at checking that both races refuse another tick. The quit key test stops at the refused tick and a tick count of 6.

LiveSession promises much more about that moment. The exit runs once per race, and a second call only copies. exitRace and exitAtCheckpoint both throw std::logic_error with a fixed message unless the race is over. exitAtCheckpoint gives the same end state in the caller's image only. quitRace turns a running race into a quit one but keeps the outer action of a race that is already over. None of this is pinned down by the lines I am changing, although exitRace produces the image the game continues with.

The need is therefore coverage, and I want it on the races the suite already drives. Those races reach the interesting states honestly: a finish by the opponent, a finish by the player after three laps, a quit, a restart, and a car held by the crane. Building separate artificial states for the exit would test less and would duplicate the setup.

The same few questions come up at the end of several tests, so I put them into helpers. expectLeftOnce checks that the race is over and refuses a tick, leaves it, compares the result with the live image, leaves it again and compares the two results, then confirms that no tick was counted. It returns the image, so a caller can compare it with another one. It takes over every check the last-lap test makes today on the refused tick, the tick count and the image it leaves.

expectCannotBeLeft is the counterpart for a race that is not over. It expects both exits to be refused with their own messages, and it compares the live image and the outer action before and after. I compare the message texts and not just the exception type, because std::out_of_range and std::invalid_argument are also std::logic_error, so a type check alone would accept an unrelated failure. The small refusal function returns the text, or "not refused" when nothing is thrown.

For the checkpoint, takeCheckpoint copies the live image, asks for the end state and checks that the live image has not moved. The finish tests then compare the checkpoint with what expectLeftOnce returns. The order matters: the checkpoint has to come first, because exitRace runs on the live image, and an end state taken afterwards would start from an image that has already been through the exit. I ask for a checkpoint of finished races only, since the refusal message itself speaks of a finished race.

The three-lap test has two identical races, which is useful here. I take a checkpoint from the first race only and leave both. If taking a checkpoint disturbed the race in any way that reaches the exit, the two resulting images would differ. In the test that runs one script twice, I ask only the first race to be left at t == 49, and the existing comparisons and the frozen last hash then show that the refused request had no later effect.

Restart and crane are the cases where a careless condition could go wrong. After a fall the outer action is kOuterRestarted, which is non-zero but not terminal, so a check for "anything but running" would wrongly allow the exit. The fall test therefore asks right on the restart's tick. The crane test asks after its fifteen seconds of holding, where the race looks idle but is still running. Its plain isRaceOver check moves into the helper, which makes the same check.

The menu quit differs from the quit key in one visible way: it needs no tick. With the key, steps[5] runs, the outer action becomes 3 and the tick count is 6. With quitRace after five ticks of the same script, I expect the outer action to be 3 while the tick count stays 5, and the next tick to return false. I also quit before the first tick, where the count stays 0, and after one tick. Five ticks is a safe upper value because the quit key test already asserts that the race is running through the first five.

A finished race must survive the menu. Running the last-lap race to its end gives an outer action of 2, and quitRace must leave it at 2 and not turn it into 3, because a finish turned into a quit would probably count differently in whatever follows. For the crane case I let one empty tick pass after the restart, so that the race is back in kOuterRunning before the quit. I do not assert what a quit on the restart's own tick does, since "a running race becomes quit" leaves that open.

The once-per-race rule also has a second half: the next race must get its own exit. To test that, ScriptedRace has to begin another race in the same session, so the constructor's body becomes a begin member that the constructor calls. The session is not movable, so reusing it in place is the natural way. begin also clears the recorded stages and installs the recording callback on the new scene, because the callback belongs to the scene and not to the session.

That test plays five ticks of one race, quits and leaves it, then begins the last-lap race. I expect a tick count of 0, a running outer action, no restarts and two stored frames, and both exits refused again. Running script(300) to the end must then give kLastLapRace.last, the same frozen hash that a new session gives for that start and script. This is stronger than comparing against a second session, and it needs no new hash.

runUntilOver, also on ScriptedRace, covers the tests that only need the end of a race. The last-lap test keeps its own loop because it records the crossing tick on the way. The remaining gap is a session with no race at all: a tick and a quit must each be refused with their own message. I leave the two exits out there, because what they say without a scene is only implied.

I considered comparing the images left by the two sessions in the cockpit panel test too, but decided against it. Those sessions hold different panels by design, and the panel can be copied back into a live image, so the exit probably does that and the two results could differ legitimately. For the comparisons themselves I use EXPECT_TRUE on operator==, as the lockstep tests do, because a failing EXPECT_EQ on two 512 KiB images would be hard to read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,7 +54,11 @@
 // A race run tick by tick from a control script until it is over or the script ends.
 class ScriptedRace {
 public:
-    explicit ScriptedRace(const ChipRamImage& start) {
+    explicit ScriptedRace(const ChipRamImage& start) { begin(start); }
+
+    // Begins a race from `start` in the same session, in place of any race before it.
+    void begin(const ChipRamImage& start) {
+        stages_.clear();
         session_.beginLiveScene(start, test::syntheticGamePayload(), L"");
         session_.scene()->state.stageCallback =
             [this](ReplayPresentationStage stage, const ChipRamImage&, const RaceTimingEffects&) {
@@ -65,6 +70,16 @@
     bool tick(const ScriptedTick& step) {
         stages_.clear();
         return session_.advanceLiveTick(step.controls, step.quit, kOriginalDrivingControls);
+    }
+
+    // Runs the steps until the race is over; false when they end before it does.
+    bool runUntilOver(const std::vector<ScriptedTick>& steps) {
+        for (const ScriptedTick& step : steps) {
+            if (!tick(step) || session_.isRaceOver()) {
+                break;
+            }
+        }
+        return session_.isRaceOver();
     }
 
     LiveSession& session() { return session_; }
@@ -113,6 +128,70 @@
 constexpr FrozenHashes kLastLapRace = {0xD25E24F0E8399344, 0xF363CDE4F05674AB};
 
 using test::imageHash;
+
+// The message of the std::logic_error a call is refused with.
+template <typename Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+// A race that is not over refuses both exits, and asking for them changes nothing in it.
+void expectCannotBeLeft(ScriptedRace& race) {
+    const ChipRamImage before = race.image();
+    const std::uint8_t outerAction = race.state().outerAction;
+    EXPECT_FALSE(race.session().isRaceOver());
+    ChipRamImage left;
+    EXPECT_EQ(refusal([&] { race.session().exitRace(left); }),
+              "Race exit requires a terminal transition");
+    EXPECT_EQ(refusal([&] { race.session().exitAtCheckpoint(left); }),
+              "Checkpoint exit requires a finished race");
+    EXPECT_EQ(race.state().outerAction, outerAction);
+    EXPECT_TRUE(race.image() == before) << "a refused exit changed the live image";
+}
+
+// The end state of a finished race for a checkpoint; the race itself is not left by it.
+ChipRamImage takeCheckpoint(ScriptedRace& race) {
+    const ChipRamImage before = race.image();
+    ChipRamImage checkpoint;
+    race.session().exitAtCheckpoint(checkpoint);
+    EXPECT_TRUE(race.image() == before) << "the checkpoint changed the live image";
+    return checkpoint;
+}
+
+// Leaves a race that is over: it runs no further tick, before or after, and its exit runs
+// once, so that leaving it again gives the same image. Returns that image.
+ChipRamImage expectLeftOnce(ScriptedRace& race) {
+    EXPECT_TRUE(race.session().isRaceOver());
+    const std::uint32_t tickCount = race.session().tickCount();
+    EXPECT_FALSE(race.tick({}));
+    ChipRamImage left;
+    race.session().exitRace(left);
+    EXPECT_TRUE(left == race.image()) << "the image left is not the live image";
+    ChipRamImage again;
+    race.session().exitRace(again);
+    EXPECT_TRUE(again == left) << "the exit ran a second time";
+    EXPECT_TRUE(race.session().isRaceOver());
+    EXPECT_FALSE(race.tick({}));
+    EXPECT_EQ(race.session().tickCount(), tickCount);
+    return left;
+}
+
+// Quits a running race from the game menu, which takes no tick, and leaves it.
+void expectMenuQuitEndsTheRace(ScriptedRace& race) {
+    ASSERT_EQ(race.state().outerAction, kOuterRunning);
+    const std::uint32_t tickCount = race.session().tickCount();
+    race.session().quitRace();
+    EXPECT_EQ(race.state().outerAction, kOuterQuit);
+    EXPECT_EQ(race.session().tickCount(), tickCount);
+    race.session().quitRace();
+    EXPECT_EQ(race.state().outerAction, kOuterQuit) << "quit twice";
+    expectLeftOnce(race);
+}
 
 TEST(HeadlessRaceOutcomes, TheLastLapsCrossingFinishesTheRace) {
     ScriptedRace race(lastLapRace());
@@ -150,13 +229,9 @@
     EXPECT_EQ(writes[writes.size() - 2], (CustomChipWrite{0xDFF096, 0x000F, 0}));
     EXPECT_EQ(writes.back(), (CustomChipWrite{0xDFF09A, 0x0780, 0}));
 
-    // Over: no further tick, and the race is left into the session's image.
-    const std::uint32_t tickCount = race.session().tickCount();
-    EXPECT_FALSE(race.tick({}));
-    EXPECT_EQ(race.session().tickCount(), tickCount);
-    ChipRamImage left;
-    race.session().exitRace(left);
-    EXPECT_EQ(left, race.image());
+    // Over: no further tick, and the race is left as its checkpoint has it.
+    const ChipRamImage checkpoint = takeCheckpoint(race);
+    EXPECT_TRUE(expectLeftOnce(race) == checkpoint) << "checkpoint and exit differ";
 }
 
 using test::kFlatTrack;
@@ -227,9 +302,11 @@
 
     EXPECT_EQ(imageHash(first.image()), kThreeLapRace.last);
 
-    // Over: no further tick.
-    EXPECT_FALSE(first.tick({}));
-    EXPECT_FALSE(second.tick({}));
+    // Over: no further tick. Only the first race gives a checkpoint; both are left the same.
+    const ChipRamImage checkpoint = takeCheckpoint(first);
+    const ChipRamImage left = expectLeftOnce(first);
+    EXPECT_TRUE(checkpoint == left) << "checkpoint and exit differ";
+    EXPECT_TRUE(expectLeftOnce(second) == left) << "the checkpoint changed the exit";
 }
 
 TEST(HeadlessRaceOutcomes, TheSameScriptTwiceGivesTheSameImagesAndFrames) {
@@ -245,6 +322,8 @@
         ASSERT_EQ(first.newest(), second.newest()) << "tick " << t;
         if (t == 49) {
             EXPECT_EQ(imageHash(first.image()), kLastLapRace.middle);
+            // Asked of the first race only: the ticks after it still have to agree.
+            expectCannotBeLeft(first);
         }
         if (!ranFirst) {
             break;
@@ -252,6 +331,8 @@
     }
     EXPECT_TRUE(first.session().isRaceOver());
     EXPECT_EQ(imageHash(first.image()), kLastLapRace.last);
+    const ChipRamImage left = expectLeftOnce(first);
+    EXPECT_TRUE(expectLeftOnce(second) == left) << "the races are left differently";
 }
 
 TEST(HeadlessRaceOutcomes, TheQuitKeyQuitsOnItsTick) {
@@ -262,12 +343,14 @@
         ASSERT_TRUE(race.tick(steps[t]));
         ASSERT_EQ(race.state().outerAction, kOuterRunning) << "tick " << t;
     }
+    expectCannotBeLeft(race);
     ASSERT_TRUE(race.tick(steps[5]));
     EXPECT_EQ(race.state().outerAction, kOuterQuit);
     EXPECT_EQ(race.newest().outerAction, kOuterQuit);
     EXPECT_EQ(race.image().readByte(0x1BBB4), 0xC0);
     EXPECT_FALSE(race.tick(steps[6]));
     EXPECT_EQ(race.session().tickCount(), 6u);
+    expectLeftOnce(race);
 }
 
 // Runs the script until the race restarts the car; the tick of the restart, or the script's
@@ -329,6 +412,9 @@
     EXPECT_GE(writes.size() - at - 2, 10u) << "the restart cue";
     EXPECT_EQ((writes.size() - at - 2) % 10, 0u);
 
+    // A restart does not end the race.
+    expectCannotBeLeft(race);
+
     // The next tick runs on.
     ASSERT_TRUE(race.tick(steps[t + 1]));
     EXPECT_EQ(race.state().outerAction, kOuterRunning);
@@ -355,7 +441,7 @@
         ASSERT_EQ(race.state().outerAction, kOuterRunning) << "tick " << t;
         ASSERT_NE(race.image().readByte(car_address::kCrashCounter), 0) << "lowered at " << t;
     }
-    EXPECT_FALSE(race.session().isRaceOver());
+    expectCannotBeLeft(race);
     EXPECT_GT(bcdHundredths(race.image(), 0), lapClock) << "the lap clock ran on";
     EXPECT_EQ(race.image().readByte(car_address::kCrashCounter), 1) << "held at the last step";
     EXPECT_EQ(race.image().readByte(race_address::kMessageShown) & 0x80, 0x80);
@@ -367,6 +453,64 @@
     EXPECT_EQ(race.image().readByte(race_address::kMessageShown), 0);
     ASSERT_TRUE(race.tick({kControlUp, 0}));
     EXPECT_EQ(race.state().outerAction, kOuterRunning);
+}
+
+TEST(HeadlessRaceOutcomes, QuittingFromTheMenuEndsARunningRaceWithoutATick) {
+    for (const std::size_t ticksBefore : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(ticksBefore) + " ticks before the quit");
+        ScriptedRace race(startedRace(false));
+        for (const ScriptedTick& step : script(ticksBefore)) {
+            ASSERT_TRUE(race.tick(step));
+        }
+        ASSERT_EQ(race.session().tickCount(), ticksBefore);
+        expectMenuQuitEndsTheRace(race);
+    }
+}
+
+TEST(HeadlessRaceOutcomes, QuittingFromTheMenuEndsTheRaceWhileTheCraneHoldsTheCar) {
+    ScriptedRace race(startedRace(false));
+    const std::vector<ScriptedTick> steps = script(600);
+    ASSERT_LT(driveUntilRestart(race, steps), steps.size()) << "no restart";
+    ASSERT_TRUE(race.tick({}));
+    ASSERT_NE(race.image().readByte(car_address::kCrashCounter), 0) << "the car is not held";
+    expectMenuQuitEndsTheRace(race);
+}
+
+TEST(HeadlessRaceOutcomes, QuittingFromTheMenuAfterTheFinishKeepsTheFinish) {
+    ScriptedRace race(lastLapRace());
+    ASSERT_TRUE(race.runUntilOver(script(400))) << "no finish";
+    ASSERT_EQ(race.state().outerAction, kOuterFinished);
+    race.session().quitRace();
+    EXPECT_EQ(race.state().outerAction, kOuterFinished);
+    expectLeftOnce(race);
+}
+
+// A race left behind has no part in the next one of its session: that one starts running,
+// has an exit of its own, and ends in the same image as in a new session.
+TEST(HeadlessRaceOutcomes, ARaceBegunAfterALeftOneRunsAsInANewSession) {
+    ScriptedRace race(startedRace(false));
+    for (const ScriptedTick& step : script(5)) {
+        ASSERT_TRUE(race.tick(step));
+    }
+    expectMenuQuitEndsTheRace(race);
+
+    race.begin(lastLapRace());
+    EXPECT_EQ(race.session().tickCount(), 0u);
+    EXPECT_EQ(race.state().outerAction, kOuterRunning);
+    EXPECT_EQ(race.state().restartCount, 0u);
+    EXPECT_EQ(race.session().presentationFrames().size(), 2u);
+    expectCannotBeLeft(race);
+    ASSERT_TRUE(race.runUntilOver(script(300))) << "no finish";
+    EXPECT_EQ(race.state().outerAction, kOuterFinished);
+    EXPECT_EQ(imageHash(race.image()), kLastLapRace.last);
+    expectLeftOnce(race);
+}
+
+TEST(HeadlessRaceOutcomes, ASessionWithoutARaceRefusesToTickAndToQuit) {
+    LiveSession session;
+    EXPECT_EQ(refusal([&] { session.advanceLiveTick(0, 0, kOriginalDrivingControls); }),
+              "Live tick requires a begun race scene");
+    EXPECT_EQ(refusal([&] { session.quitRace(); }), "Race quit requires a live scene");
 }
 
 // The scene redraws the cockpit panel at every stage on a copy of its own: the race itself must
